The tests for window DCs stop short of the public calls. The clip-rectangle test works on a bare DeviceContext with no handle. The other test does get an HDC, but it only checks the object type, one refused bitmap and HORZRES on a square surface. Please cover window DCs through their handles: mapping with a device origin, clip calls with a moved viewport, the clip box, save and restore, and both surface dimensions. Mistakes about the device origin or visible region would spoil window drawing. Keep the existing checks, and set up window DCs one way.

The window-DC tests currently set up their subject in two different ways. WindowDcClipRectsCombineSurfaceVisibleRegionAndClip puts a DeviceContext on the stack, assigns surface and deviceOrigin, and calls InitState. WindowDcRefusesBitmaps allocates one with make_unique, gives it a surface, and hands it to ObjectTable for an HDC. Only the second can go through the public GDI calls, and only the first has a device origin other than zero.

That split is the cause of the gap. The interesting properties of a window DC are the device origin and the visible region, and the interesting entry points are the calls that take an HDC. No single setup in these two tests has both. If IntersectClipRect mixed up DC coordinates and surface coordinates, the clip-rectangle test could not notice, because it has no handle to call it with.

I want one setup that gives access to both sides: the HDC for the public calls, and the DeviceContext and surface for inspection. A small class in the anonymous namespace does this. Its constructor takes the surface size, the device origin and an optional visible region, and it keeps a raw pointer to the context before ownership moves to ObjectTable. The table stores a unique_ptr, so that pointer stays valid until the DC is deleted.

Two orderings matter inside that class. surface has to be set before InitState, because InitState treats a DC without a surface as a memory DC and selects the stock bitmap. On the way out, DeleteDC has to run before the surface is destroyed. Calling it in the destructor body guarantees this, since members are destroyed after the body finishes. The present test relies on a comment and a trailing DeleteDC for the same thing.

I considered a gtest fixture instead. These tests are plain TEST cases, and they need different sizes, origins and visible regions, so a fixture would have to be configured at the start of each one anyway. MemoryDc already sets the pattern of a scoped helper object, and following it keeps the two kinds of DC looking alike. I keep the helper in this file because it is the one whose tests need it here.

The L-shaped visible region is useful in more than one test, because it tells a true region intersection apart from a bounding-box shortcut. I give it a name, NotchedSquare, and the existing clip-rectangle test uses it too. Its value is exactly the present expression: the 10 x 10 square minus its upper left 5 x 5 corner. The expectations that follow in that test therefore stay as they are.

The first new test pins the coordinate mapping. With viewport origin (10, 2), window origin (3, 4) and device origin (5, 5), the logical point (1, 6) becomes (8, 4) in DC coordinates and (13, 9) on the surface. FromDc takes (8, 4) back to (1, 6). ToDevice for a rectangle must move it without changing its size, so (1, 6, 4, 8) becomes (13, 9, 16, 11). I pick unequal x and y values so that a swapped axis fails.

The second new test covers the clip calls. With viewport origin (2, 2), the logical rectangle 0..6 passed to IntersectClipRect is 2..8 in the DC. Intersected with the L shape, that leaves (5, 2, 8, 5) and (2, 5, 8, 8). On the surface at (5, 5) these are (10, 7, 13, 10) and (7, 10, 13, 13). GetClipBox must then report (0, 0, 6, 6), because it answers in logical units.

ExcludeClipRect follows in the same test. The logical rectangle (0, 3, 6, 6) is the DC's lower band, y from 5 to 8, and removing it leaves the single rectangle (5, 2, 8, 5). The clip box becomes (3, 0, 6, 3) and its complexity drops from COMPLEXREGION to SIMPLEREGION. For the two clip-changing calls I only require a result other than ERROR. Their exact complexity depends on whether the stored clip already includes the visible region, and that is not what this test is about.

The third new test concerns SaveDC and RestoreDC. DcState holds the logical origins and the clip, while surface, deviceOrigin and visRegion are members of DeviceContext itself and are set by the window layer. A window can move between a save and a restore, so a restore must bring back the former and leave the latter alone. I change the device origin to (6, 6) and the visible region to a 4 x 4 square after saving. After RestoreDC the clip rectangles must be exactly (6, 6, 10, 10), with no clip and a zero viewport.

The saved state of a window DC has a null bitmap, which makes it a different case from a memory DC. RestoreDC probably skips a saved handle that no longer resolves, and null should take the same path, so I expect the call to succeed with state.bitmap still null. This is the assumption I most want confirmed by running the suite, and the test states it explicitly.

The bitmap-refusal test also gets stricter. Its surface is 4 x 4 today, so an implementation of HORZRES that returned the height would still give 4 and pass. With a 4 x 3 surface the same mistake gives 3 and fails, and VERTRES can be checked against 3. I also check that the target is still the surface after the refused SelectObject, and that DeleteObject succeeds on the refused bitmap while the DC is still alive, which shows that the refusal did not count as a selection.

I leave one case out on purpose: DcBounds for a window DC that has a non-zero device origin and no visible region. The header says the result is the surface in that case, but it does not say whether the rectangle is shifted by the origin. A test should not decide that by guessing, so the new tests that inspect bounds all supply a visible region.

The rest is small. The introductory comment describes the by-hand construction, which stops being true, so it has to describe the shared setup instead. The file uses std::make_unique, std::move and std::vector without including their headers directly, and the helper adds std::optional, so I include all four headers. Nothing outside the tests changes, and every check in the two existing window-DC tests remains, apart from the surface in the refusal test becoming 4 x 3.

@@ -1,13 +1,17 @@
 /*
  * Tests the device context: the defaults of a new memory DC, setters and the values they refuse,
  * the rule that a bitmap is in one DC at a time, the SaveDC/RestoreDC stack, origin mapping,
- * window DCs and behaviour on bad handles. Most tests use MemoryDc. The window-DC tests build a
- * DeviceContext by hand, set its surface and origin before calling InitState, and one of them
- * registers it with ObjectTable to get an HDC.
+ * window DCs and behaviour on bad handles. Most tests use MemoryDc. The window-DC tests use
+ * WindowDc below, which sets up a DeviceContext as the window layer does and registers it with
+ * ObjectTable, so they can call through an HDC and still inspect the object behind it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GdiTestUtil.h"
 #include "platform/gdi/DeviceContext.h"
@@ -16,6 +20,40 @@
 
 namespace win::gdi::test {
 namespace {
+
+// A window DC as the window layer makes one: a surface, the DC's origin on it and, when given, a
+// visible region in DC coordinates. Deletes the DC at the end, before the surface goes.
+class WindowDc {
+  public:
+    WindowDc(int width, int height, Point origin = {}, std::optional<Region> visible = std::nullopt)
+        : surface_(width, height, 32) {
+        auto owned = std::make_unique<DeviceContext>();
+        context_ = owned.get();
+        // InitState selects the stock bitmap into a DC without a surface, so surface comes first.
+        owned->surface = &surface_;
+        owned->deviceOrigin = origin;
+        owned->visRegion = std::move(visible);
+        owned->InitState();
+        dc_ = static_cast<HDC>(ObjectTable::Instance().Add(std::move(owned)));
+    }
+    ~WindowDc() { DeleteDC(dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC dc() const { return dc_; }
+    DeviceContext& context() const { return *context_; }
+    Bitmap& surface() { return surface_; }
+
+  private:
+    Bitmap surface_;
+    DeviceContext* context_;
+    HDC dc_;
+};
+
+// An L shape: a 10 x 10 square without its upper left 5 x 5 corner.
+Region NotchedSquare() {
+    return Region(Rect{0, 0, 10, 10}).Subtract(Region(Rect{0, 0, 5, 5}));
+}
 
 TEST(DeviceContextTest, NewMemoryDcHasTheStockStateAndAMonochromePixel) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -150,6 +188,25 @@
     EXPECT_EQ(GetCurrentObject(m.dc(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
 }
 
+TEST(DeviceContextTest, RestoreDcLeavesWhatTheWindowLayerSetOnAWindowDc) {
+    WindowDc window(20, 20, {5, 5}, NotchedSquare());
+    DeviceContext& dc = window.context();
+    ASSERT_EQ(SaveDC(window.dc()), 1);
+    EXPECT_TRUE(SetViewportOrgEx(window.dc(), 2, 3, nullptr));
+    EXPECT_NE(IntersectClipRect(window.dc(), 0, 0, 1, 1), ERROR);
+    // The window moves and is partly covered between the save and the restore.
+    dc.deviceOrigin = {6, 6};
+    dc.visRegion = Region(Rect{0, 0, 4, 4});
+    ASSERT_TRUE(RestoreDC(window.dc(), -1));
+    // The viewport and the clip are saved state and come back. The surface, the device origin and
+    // the visible region are not, so their current values stay.
+    EXPECT_EQ(dc.state.viewportOrigin, (Point{0, 0}));
+    EXPECT_FALSE(dc.state.clip.has_value());
+    EXPECT_EQ(dc.state.bitmap, nullptr);
+    EXPECT_EQ(dc.Target(), &window.surface());
+    EXPECT_EQ(dc.ClipRects({0, 0, 20, 20}), (std::vector<Rect>{{6, 6, 10, 10}}));
+}
+
 TEST(DeviceContextTest, ViewportAndWindowOriginsMoveLogicalCoordinates) {
     MemoryDc m(1, 1);
     POINT previous{};
@@ -172,24 +229,31 @@
     EXPECT_EQ(previous, (POINT{2, 3}));
 }
 
-// A window DC as the window layer makes one: a surface, the DC's origin on
-// it and a visible region in DC coordinates.
+TEST(DeviceContextTest, WindowDcAddsTheDeviceOriginOnlyForSurfacePixels) {
+    WindowDc window(20, 20, {5, 5});
+    const DeviceContext& dc = window.context();
+    EXPECT_TRUE(SetViewportOrgEx(window.dc(), 10, 2, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(window.dc(), 3, 4, nullptr));
+    // The logical origins take (1, 6) to (8, 4) in the DC, and the device origin takes that to
+    // (13, 9) on the surface. A rectangle moves the same way and keeps its size.
+    EXPECT_EQ(dc.ToDc(Point{1, 6}), (Point{8, 4}));
+    EXPECT_EQ(dc.FromDc(Point{8, 4}), (Point{1, 6}));
+    EXPECT_EQ(dc.ToDevice(Point{1, 6}), (Point{13, 9}));
+    EXPECT_EQ(dc.ToDevice(Rect{1, 6, 4, 8}), (Rect{13, 9, 16, 11}));
+}
+
 TEST(DeviceContextTest, WindowDcClipRectsCombineSurfaceVisibleRegionAndClip) {
-    Bitmap surface(20, 20, 32);
-    DeviceContext dc;
-    dc.surface = &surface;
-    dc.deviceOrigin = {5, 5};
-    // surface and deviceOrigin are set before InitState. Target must then be the surface, with no
-    // bitmap selected.
-    dc.InitState();
-    EXPECT_EQ(dc.Target(), &surface);
+    WindowDc window(20, 20, {5, 5});
+    DeviceContext& dc = window.context();
+    // A DC with a surface draws into it and has no bitmap selected.
+    EXPECT_EQ(dc.Target(), &window.surface());
     EXPECT_EQ(dc.state.bitmap, nullptr);
 
     // With no visible region or clip, the requested 0..30 is cut to the 20 x 20 surface.
     EXPECT_EQ(dc.ClipRects({0, 0, 30, 30}), (std::vector<Rect>{{0, 0, 20, 20}}));
     // An L shape in DC coordinates. Through origin (5, 5) it covers surface 5..15 minus the 5..10
     // square.
-    dc.visRegion = Region(Rect{0, 0, 10, 10}).Subtract(Region(Rect{0, 0, 5, 5}));
+    dc.visRegion = NotchedSquare();
     EXPECT_EQ(dc.ClipRects({0, 0, 30, 30}), (std::vector<Rect>{{10, 5, 15, 10}, {5, 10, 15, 15}}));
     // The clip 2..8 in DC coordinates is 7..13 on the surface. Intersected with the L, it leaves
     // two bands.
@@ -203,20 +267,40 @@
 }
 
 TEST(DeviceContextTest, WindowDcRefusesBitmaps) {
-    Bitmap surface(4, 4, 32);
-    auto owned = std::make_unique<DeviceContext>();
-    owned->surface = &surface;
-    owned->InitState();
-    // ObjectTable takes ownership of the DC and returns its handle. surface lives on the stack, so
-    // DeleteDC below has to run before the test ends.
-    HDC dc = static_cast<HDC>(ObjectTable::Instance().Add(std::move(owned)));
+    WindowDc window(4, 3);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-    EXPECT_EQ(GetObjectType(dc), OBJ_DC);
-    // A DC drawing to a surface refuses bitmaps. Its HORZRES is the surface width, 4.
-    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(GetObjectType(window.dc()), OBJ_DC);
+    // A DC drawing to a surface refuses bitmaps and goes on drawing to the surface.
+    EXPECT_EQ(SelectObject(window.dc(), bitmap), nullptr);
+    EXPECT_EQ(window.context().Target(), &window.surface());
+    // The sides differ, so a width reported as a height would show.
+    EXPECT_EQ(GetDeviceCaps(window.dc(), HORZRES), 4);
+    EXPECT_EQ(GetDeviceCaps(window.dc(), VERTRES), 3);
+    // The refused bitmap is not selected anywhere, so it can go while the DC lives.
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(DeviceContextTest, WindowDcClipCallsWorkInLogicalUnits) {
+    WindowDc window(20, 20, {5, 5}, NotchedSquare());
+    const DeviceContext& dc = window.context();
+    RECT box{};
+    // Without a clip the box is that of the visible region, not of the surface.
+    EXPECT_EQ(GetClipBox(window.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+
+    // Logical 0..6 is 2..8 in the DC and 7..13 on the surface. The L shape cuts it to two bands.
+    EXPECT_TRUE(SetViewportOrgEx(window.dc(), 2, 2, nullptr));
+    EXPECT_NE(IntersectClipRect(window.dc(), 0, 0, 6, 6), ERROR);
+    EXPECT_EQ(dc.DrawableRegion().Rects(), (std::vector<Rect>{{5, 2, 8, 5}, {2, 5, 8, 8}}));
+    EXPECT_EQ(dc.ClipRects({0, 0, 20, 20}), (std::vector<Rect>{{10, 7, 13, 10}, {7, 10, 13, 13}}));
+    EXPECT_EQ(GetClipBox(window.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 6, 6}));
+
+    // Logical y 3..6 is the lower band, so only the upper one is left.
+    EXPECT_NE(ExcludeClipRect(window.dc(), 0, 3, 6, 6), ERROR);
+    EXPECT_EQ(dc.ClipRects({0, 0, 20, 20}), (std::vector<Rect>{{10, 7, 13, 10}}));
+    EXPECT_EQ(GetClipBox(window.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{3, 0, 6, 3}));
 }
 
 // Every call with a handle that is stale, of another kind, null or made up
